The tests of the transfer-operations screen only ever accept the confirmation that F7 and F8 raise. Nothing pins down that declining it leaves the stored rules alone. Nothing shows either that a repeat made for one origin company keeps out of the rules of another. The helper that sends the keys also passes when an expected refusal message never appears. Please cover declining for both keys and repeats made from two different origins, and make the helper fail when the number of dialogs differs from what the test expects. A repeat overwrites fiscal rules in bulk, so these limits matter.

The repete helper queues a press of "&Sim" on its ModalScript before it sends the key, and its only optional argument is respostaExtra, the answer to a later dialog. A test that goes through this helper can therefore only accept the question whether to repeat the values for the other companies. The outcome where the user says no is out of its reach, although preventing an unwanted repeat is the reason the question exists.

The helper also checks less than it appears to. It reads script.shown().front() and compares its text with the confirmation, and it looks at nothing after that. If a caller passes "&OK" for a refusal and the refusal never appears, the answer stays in the queue and the helper raises no objection. The caller's own check of regras() may still pass, because a repeat that silently does nothing stores the same rules as one that refuses with a message.

For declining, I give repete a third parameter, confirmacao, with "&Sim" as its default. Calls such as repete(VK_F1 + 6, "&OK") keep their meaning, because the new parameter comes last. A separate helper for declining would have to copy the column selection, the call to the key handler and the check of the question's text. Ending the dialog with a bare modal result would also work, but pressing "&Não" is what a user does. I infer that caption from "&Sim" and from the ModalScript header, whose example presses "&Não" on a confirmation, so the dialog very probably has that button.

For the dialogs, I compare the size of script.shown() with 2 when respostaExtra is given and with 1 otherwise. Checking remaining() alone would catch the unused answer, but the count states the whole expectation in one line and also covers an unexpected extra dialog. It has to be an ASSERT placed before the text comparison, because front() on an empty list is undefined. The helper returns void, so ASSERT_EQ is allowed there. With "&OK" passed and only the confirmation shown, the helper passes today; with the count it fails with 1 against 2.

The declining test needs data where both keys would really write something, or it would prove nothing. Origin 10 gets main operation 301 for destination 11 and 300 for destination 12, and destination 20 is left without a rule. From row 12, an accepted F8 would fill destination 20, and an accepted F7 would also replace the 301 of destination 11. After both are declined, regras() must still read "10>11 301/0/0, 10>12 300/0/0". The test then accepts F7 on the same row and expects 300 for all three destinations, which shows that the earlier silence came from the answer and not from a key that had no effect.

The second test concerns the origin. The rules are stored per pair of origin and destination, so a repeat that lost its origin condition would overwrite the rules of another company. The test posts 300 from origin 11 to destination 10, moves to origin 10, posts 301 for destination 12 and presses F7. The expected text is "10>11 301/0/0, 10>12 301/0/0, 10>20 301/0/0, 11>10 300/0/0", so the rule of origin 11 keeps its 300.

It then goes back to origin 11, finds destination 10, checks that the grid shows 300 there, and presses F7 again. Destinations 12 and 20 of origin 11 receive 300, while the three rules of origin 10 stay at 301. Using different operations for the two origins makes a leak in either direction visible in the text. I choose 300 for origin 11 because the fixture has to allow the operation for the company that repeats it, and 301 for origin 10 for the same reason.

I check only the main operation in the reloaded grid and leave the presente column out, since its value for a valid operation is something I would be guessing. The comment at the top describes repete as working under a confirming script, which stops being true once it can decline, so that sentence changes too. The screen itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * main, an alternative and a second operation. A posted row is stored in tribtransf at once, and
  * clearing all three operations deletes it. The fixture seeds companies, operations and their
  * allowed uses, and sets the session company and user before opening the screen. operacoes posts
- * one destination's operations, and repete sends F7 or F8 to the grid under a confirming script.
+ * one destination's operations, and repete sends F7 or F8 to the grid under a script that accepts
+ * the confirmation unless the test gives another answer to it.
  */
 #include "fiscal/taxrules/TFormTribEmpTransf.h"
 
@@ -92,17 +93,20 @@
         q.FieldByName("alt2_opnfcod")->SetText(segunda);
         q.Post();
     }
-    static void repete(quint16 tecla, const char *respostaExtra = nullptr)
+    // confirmacao is the button pressed on the confirmation, respostaExtra the one on the dialog
+    // expected after it, if any.
+    static void repete(quint16 tecla, const char *respostaExtra = nullptr, const char *confirmacao = "&Sim")
     {
         kv::ModalScript script;
-        script.press("&Sim");
+        script.press(confirmacao);
         if (respostaExtra)
             script.press(respostaExtra);
         // The key is sent with grid column 2 selected.
         FormTribEmpTransf->DBGridEmpTransf->SetSelectedIndex(2);
         FormTribEmpTransf->DBGridEmpTransfKeyDown(FormTribEmpTransf->DBGridEmpTransf, tecla, 0);
         // The first dialog shown is the confirmation; a later one, such as a refusal, is answered
-        // by respostaExtra.
+        // by respostaExtra. An expected dialog that never appears is a failure too.
+        ASSERT_EQ(script.shown().size(), respostaExtra ? 2u : 1u);
         EXPECT_EQ(script.shown().front().text.section('\n', 1),
                   "Tem certeza que deseja repetir os valores dessa empresa para as demais?");
     }
@@ -174,6 +178,40 @@
     // and 20 keep 300.
     repete(VK_F1 + 6, "&OK");
     EXPECT_EQ(regras(), "10>11 300/0/0, 10>12 303/0/0, 10>20 300/300/0");
+}
+
+TEST_F(TransferenciaFiliais, DecliningTheConfirmationLeavesTheRulesAsTheyWere)
+{
+    origem(10);
+    operacoes(11, "301", "", "");
+    operacoes(12, "300", "", "");
+    // Accepted, F8 would fill destination 20 and F7 would also replace the 301 of destination 11.
+    repete(VK_F1 + 7, nullptr, "&Não");
+    EXPECT_EQ(regras(), "10>11 301/0/0, 10>12 300/0/0");
+    repete(VK_F1 + 6, nullptr, "&Não");
+    EXPECT_EQ(regras(), "10>11 301/0/0, 10>12 300/0/0");
+    // The same key on the same row writes once the question is accepted.
+    repete(VK_F1 + 6);
+    EXPECT_EQ(regras(), "10>11 300/0/0, 10>12 300/0/0, 10>20 300/0/0");
+}
+
+TEST_F(TransferenciaFiliais, ARepeatStaysWithinTheCurrentOrigin)
+{
+    origem(11);
+    operacoes(10, "300", "", "");
+    origem(10);
+    operacoes(12, "301", "", "");
+    repete(VK_F1 + 6);
+    EXPECT_EQ(regras(), "10>11 301/0/0, 10>12 301/0/0, 10>20 301/0/0, 11>10 300/0/0");
+
+    // Back at origin 11, its own rule is shown and repeated; those of origin 10 keep 301.
+    origem(11);
+    TQuery &q = FormTribEmpTransf->QTribTransf;
+    ASSERT_TRUE(q.Locate("dest_parcod", 10));
+    EXPECT_EQ(q.FieldByName("princ_opnfcod")->AsString(), "300");
+    repete(VK_F1 + 6);
+    EXPECT_EQ(regras(), "10>11 301/0/0, 10>12 301/0/0, 10>20 301/0/0, "
+                        "11>10 300/0/0, 11>12 300/0/0, 11>20 300/0/0");
 }
 
 TEST_F(TransferenciaFiliais, AFailingInsertLeavesTheRowsEarlierRuleInPlace)
